Setting QX_LOB_BYTES to 512M quietly tests 512 bytes, and a setting that is not a number tests empty files, so a run meant for large values proves nothing. Accept sizes in K, M and G, and fail clearly on settings that can't be read.

LargeSize hands the text of QX_LOB_BYTES to std::strtoull with a null end pointer, so whatever follows the digits is dropped without a word. A setting of 512M gives 512, and a setting of lots gives 0. Both are dangerous in the same way: the memory limit and the comparison of files very likely hold for such tiny sizes, so the run looks like a success although nothing large has been moved.

Refusing everything but digits would be enough to stop the silent shrinking, but sizes of this order are awkward to type and easy to get wrong by a zero. I therefore read one unit behind the number, K, M or G, as a power of 1024, which matches the MiB in which this file states its memory limit. With that, 512M gives 536870912, while 1000000000 still gives 1000000000 and an unset variable still gives the usual size.

Anything else throws std::invalid_argument with the variable's name and its text, and GoogleTest turns an exception from a test body into a failed test. Falling back to the usual size would only hide the mistake in another way. The first character has to be a digit, because std::strtoull accepts a minus sign and would turn -5 into an enormous number. This also refuses an empty setting and one with a leading blank or plus sign, which is stricter than today. A unit that would push the number beyond std::size_t is refused too, since the shift would otherwise wrap around to a small size again.

A plain 0 stays allowed, because whoever writes it asks for empty files. Units are capital letters, so 512m and 512MB are refused rather than guessed at. Whether a server takes a value as large as the setting asks for remains the server's business. The checks to make by hand are 512M, lots and a plain number, because the variable comes from outside the test program.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 
 #include "drivers/odbc/lob_import.h"
 #include "drivers/odbc_lob_support.h"
@@ -65,13 +66,24 @@
     long start = 0;
 };
 
-// How many bytes a large value has: QX_LOB_BYTES in the environment, such as 1000000000, else those given.
+// How many bytes a large value has: QX_LOB_BYTES in the environment, such as 1000000000 or 512M, else those
+// given. K, M and G are powers of 1024. Throws std::invalid_argument for a setting that is no such size.
 std::size_t LargeSize(std::size_t usual) {
     // QX_LOB_BYTES=1000000000 makes every large transfer here one billion bytes.
     const char* const text = std::getenv("QX_LOB_BYTES");
-    // strtoull gives 0 for text without leading digits, so a non-numeric setting yields empty
-    // files instead of an error.
-    return text ? std::strtoull(text, nullptr, 10) : usual;
+    if (!text) {
+        return usual;
+    }
+    char* end = nullptr;
+    const std::size_t count = std::strtoull(text, &end, 10);
+    const std::string unit = end;
+    const unsigned int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    // strtoull takes a sign too, and makes a huge number of a negative one.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    if (!startsWithDigit || (shift == 0 && !unit.empty()) || count > (SIZE_MAX >> shift)) {
+        throw std::invalid_argument(std::string("QX_LOB_BYTES is no size such as 1000000000 or 512M: ") + text);
+    }
+    return count << shift;
 }
 
 // Bytes that don't repeat.
